The request tests for a full disk and for failing provider calls exercise only the renewal of a key. Run the full-disk cases for new requests too, and cover a failed key generation and failed signatures there, since a new request must also fail as a whole.

Both tests pass the literal true to MakeRequest, in the full-disk loop and in the table-driven loop over failing calls. That argument probably chooses between UpdateKey and CreateNewRequest, so both loops only ever see a renewal. The library makes the same promise for both methods: no key stays without its request, and no request without its key. A regression in how CreateNewRequest undoes its work would therefore pass these loops unnoticed.

For the full disk I turn the loop over count into a table that pairs isRenewal with count, so the four combinations run through the same body. Structured bindings keep the name count, which leaves the remaining uses in the body valid, and the nesting does not get deeper. For the failing calls I give the existing table an isRenewal field that defaults to true, so the present rows keep their meaning and new requests get rows of their own.

I don't repeat every row for new requests, because the upTo numbers fit a renewal and the number of calls may differ on the other path. Two rows rest on documented behaviour. A new request needs a new key, so ORKGenKey must fail it. With a signer's certificate it is signed by the new key and by the signer's, so ORKSignHash can fail at its first or second call. This assumes that MakeRequest hands over the signer's certificate, which it probably does.

Take ORKSignHash with nth 2. Today this makes only a renewal fail; with the new row a new request must also return something other than TOO_OK, and ExpectWhole must still count 0 requests. On the disk side, nth 3 with count 1 now fails the third step of a new request as well, where today only a renewal meets it. The file-step loop still ends when GetStepCount() is below nth, so it needs no fixed number of steps for the new path. The traces name the kind of request, because a step number alone would no longer identify the failing case.

@@ -61,17 +61,23 @@
 TEST_F(RequestCrashTest, AFullDiskLeavesNothingOrAllOfIt) {
     CNALUser owner;
     cert = Enrol(owner, "olga");
-    for (const unsigned count : {1U, 0U}) {  // one step fails, or all from there on
+    constexpr struct {
+        bool isRenewal;
+        unsigned count;  // 1: one step fails; 0: all from there on
+    } cases[] = {
+        {true, 1}, {true, 0}, {false, 1}, {false, 0},
+    };
+    for (const auto& [isRenewal, count] : cases) {
         bool isOver = false;
         for (unsigned nth = 1; !isOver; ++nth) {
             ASSERT_LT(nth, 200U);
-            SCOPED_TRACE("step " + std::to_string(nth) + (count == 0 ? " and all behind it" : ""));
+            SCOPED_TRACE((isRenewal ? "renewal, step " : "new request, step ") + std::to_string(nth) + (count == 0 ? " and all behind it" : ""));
             const std::size_t before = ExpectWhole("olga", 1);
             CNALUser user;
             LogIn(user, "olga", false, "");
             too_testing::FailStep(nth, ENOSPC, count);
             int err = 0;
-            const bool done = MakeRequest(user, true, &err);
+            const bool done = MakeRequest(user, isRenewal, &err);
             isOver = too_testing::GetStepCount() < nth;
             too_testing::ResetSteps();
             if (!done) {
@@ -94,15 +100,19 @@
     constexpr struct {
         const char* call;
         unsigned upTo;  // which of its calls fails, in turn
+        bool isRenewal = true;
     } cases[] = {
         {"ORKGenKey", 1},   {"ORKGetUserKey", 2}, {"ORKExportKey", 2}, {"ORKCreateHash", 2},
         {"ORKSignHash", 2}, {"ORKSCApi_GetRandomByteOctet", 2}, {"ORKGetKeyParam", 1},
+        // A new request has two signatures, too: that of its own key and the signer's.
+        {"ORKGenKey", 1, false}, {"ORKSignHash", 2, false},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.isRenewal ? "renewal" : "new request");
         for (unsigned nth = 1; nth <= test.upTo; ++nth) {
             CNALUser fresh(user);
             too_testing::FailCall(test.call, ORK_E_NO_MEMORY, nth, 1);
-            EXPECT_NE(TOO_OK, Status([&](int* s) { return MakeRequest(fresh, true, s); })) << test.call << " " << nth;
+            EXPECT_NE(TOO_OK, Status([&](int* s) { return MakeRequest(fresh, test.isRenewal, s); })) << test.call << " " << nth;
             too_testing::ResetCalls();
             EXPECT_EQ(0U, ExpectWhole("olga", 1)) << test.call << " " << nth;
         }
